A click on the map can fail halfway. When two roads lie under it and the record of the second cannot be read, the click is dropped only after the first road has already been labelled and the leg measured. The running total and the distance base have then moved, yet neither the road names nor the distance are shown. A click whose road record cannot be read should have no effect on the labels or the distance measurement, whichever of the two roads fails. Clicks whose records can be read should give the same labels, picks, distances and status texts as today.

I start with what a click on a road does today. `PickRoad` finds the hits and passes them one at a time to `TakeRoad`. That function reads the road's record, adds and draws a label, tells the update dialog, and measures the leg. It returns a `Walk` value that tells the loop to go on, to stop normally, or to give up. Reading and acting are therefore interleaved: the second road's record is read only after everything for the first road has been done.

That order is the cause of the problem. `Walk::Failed` makes `PickRoad` return at once, which is harmless when the first road fails, because `TakeRoad` reads the record before it does anything else. When the second road fails, the same return comes too late. The first road's label is already in the table and on the map, and `MeasureLeg` has already run for the click. Among the steps skipped is the final `SetStatusLines`, the one that would have told the user about those changes.

An example makes this concrete. Suppose click-on labels are on, no update dialog is open, the distance base is (0, 0) and the running total is 100. The user clicks at world point (30, 40), where two roads lie, and the second record cannot be read. Under the present lines the first road goes through `AddLabel` and `DrawLabels`, the leg of 50 is added so that the total becomes 150, and the base moves to (30, 40). Then the second `ReadRecord` returns 0 and `PickRoad` leaves without showing the names, the leg or the total.

With reading moved in front, the same click stops before anything is touched. `ReadRoads` gets the first name, fails on the second record and returns an empty optional, so `PickRoad` returns. No label is toggled, the base is still (0, 0) and the total is still 100. If both records can be read, the total becomes 150 and the base moves to (30, 40), exactly as it does now.

The practical weight of this is modest, and I want to be honest about it. `ReadRecord` reports its failure as a fatal error, and the reporting interface says that the program then ends and that the caller abandons its operation. Even so, a label may be on the map while the error is shown, and a reporter that only records the error, as one in a test would, lets the program carry on with the altered distance state. Abandoning an operation should mean that it leaves no trace, and today that depends on which road fails.

I considered undoing the first road's effects when the second read fails. The distance state would be easy to save and restore, but labels would not. `DrawLabels` with `kFirstLabelAdded` toggles at the clicked point, so it may have removed older labels as well as added one, and it has already drawn on the window. Restoring all of that would be more code than avoiding it, and more fragile.

The other option is to keep the first road and show its name and leg without the second. I reject that too. After a fatal read error the interface expects the operation to be given up, and a half-complete answer would look like a click on a single road. Treating both roads as one unit gives a rule that fits in one sentence: either every record the click needs has been read, or the click does nothing.

The new order must not read more than today. With the update dialog open, the present code stops after the first road, so the second record is never read and cannot cause an error. If I simply read every hit up front, a click that works today could end in a fatal error over a road nobody asked for. `RoadsToTake` therefore narrows the hits to the first one when the dialog is open, before any reading starts.

The condition for reading stays as well. Records are read only when the ribbon exists or click-on labels are on, since otherwise nothing shows the names. `ReadRoads` checks this once for the whole click and gives the roads empty names when nothing needs them. Empty names are also what the present code ends up with in that case, because `picked.first` and `picked.second` are never assigned.

Once the reading has moved out, `TakeRoad` can no longer fail, so it returns nothing and `Walk` goes away. The normal stop is not needed either: there are never more than two hits, and the dialog case is already cut down to one. Within each road the order stays label, then message to the dialog, then measurement. This matters because the dialog may react to the message, and I do not want it to see a different distance state than it sees now.

The existing comment in `PickRoad` says that the hits are found before anything is sent because the update dialog may reload the table. The new step respects that. `RoadsToTake` returns a span over the local `hits`, and `ReadRoads` copies each hit together with its name into its own vector, so nothing refers to the map-point table by the time `SendMessage` runs. The vector holds at most two entries and is built once per click, so its cost is negligible next to the file reads.

I leave the error text alone. `ReadRecord` has already reported the failure, and a second message from here would only repeat it. I also put nothing of my own on the status lines for an abandoned click. What does need attention is the comment on `MeasureLeg`: it mentions that the base moves but not that the total grows, and that is exactly what makes calling it early a mistake. It should say so, and tell callers to finish anything that can fail first.

The main test should place two roads under one click, make the second record unreadable, and turn click-on labels on. It should check that one fatal error is reported, that the label table is unchanged, and that `Distances()` has the same base and total as before the click. Starting from a nonzero total and a real base is better than starting after a reset, because it shows that neither value moves. The program's road window tests already expect a base x of -1 with the remark "nothing measured", and a failed first read still leaves the base untouched.

A second test should open an update dialog over the same two roads and check that the click still succeeds: the dialog receives the first road's record, the leg is measured, and no error appears. This protects the narrowing in `RoadsToTake`, which is the easiest part to lose in later work. A click on two readable roads should also confirm that both labels and both names still come out in table order, with the second name left empty when it equals the first.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "mapdata/distance.h"
 #include "mapdata/mappoints.h"
@@ -42,8 +44,9 @@
     std::string total;
 };
 
-// Measures the leg from the distance base to `p` and moves the base there. The first click
-// after a reset only sets the base.
+// Measures the leg from the distance base to `p`, adds it to the running total and moves the
+// base there. The first click after a reset only sets the base. Neither change is taken back,
+// so a caller first does whatever can still fail.
 MeasuredLeg MeasureLeg(mapdata::WorldPoint p) {
     DistanceState& d = Distances();
     MeasuredLeg texts;
@@ -59,6 +62,12 @@
     return texts;
 }
 
+// A road that a click acts on, its record already read.
+struct NamedRoad {
+    RoadHit hit;
+    std::string name;  // empty when neither the ribbon nor a label shows it
+};
+
 struct PickedRoads {
     bool found = false;
     std::string first;
@@ -66,38 +75,27 @@
     std::optional<MeasuredLeg> measured;  // taken at the first road found
 };
 
-enum class Walk { Go, Done, Failed };
-
-// Handles one road under the click, the first or the second.
-Walk TakeRoad(HWND map_window, const RoadHit& hit, mapdata::WorldPoint click, PickedRoads& picked) {
-    mapdata::RecordBuffer record;
-    if (Windows().ribbon || Options().click_labels) {
-        // A road of the table always has a point, so no points means the read failed.
-        if (mapdata::ReadRecord(0, hit.record, record) == 0)
-            return Walk::Failed;
-        const std::string& name = record.name;
-        if (!picked.found) {
-            picked.first = name;
-        } else {
-            picked.second = name == picked.first ? std::string() : name;
+// Handles one road under the click, the first or the second. Every record the click needs has
+// been read by now, so the click cannot be abandoned between its two roads.
+void TakeRoad(HWND map_window, const NamedRoad& road, mapdata::WorldPoint click,
+              PickedRoads& picked) {
+    if (!picked.found) {
+        picked.first = road.name;
+    } else {
+        picked.second = road.name == picked.first ? std::string() : road.name;
+    }
+    if (Options().click_labels) {
+        AddLabel(road.hit.at, road.name);
+        DrawLabels(map_window, picked.found ? kSecondLabelAdded : kFirstLabelAdded);
+    }
+    if (!picked.found) {
+        if (Windows().update_dialog) {
+            SendMessage(Windows().update_dialog, WM_COMMAND, note::kRecordPicked,
+                        note::MakePickParam({0, road.hit.record}));
         }
-    }
-    if (Options().click_labels) {
-        AddLabel(hit.at, record.name);
-        DrawLabels(map_window, picked.found ? kSecondLabelAdded : kFirstLabelAdded);
-    }
-    bool done = false;
-    if (Windows().update_dialog && !picked.found) {
-        SendMessage(Windows().update_dialog, WM_COMMAND, note::kRecordPicked,
-                    note::MakePickParam({0, hit.record}));
-        done = true;
-    }
-    if (!picked.found)
         picked.measured = MeasureLeg(click);
-    else
-        done = true;
+    }
     picked.found = true;
-    return done ? Walk::Done : Walk::Go;
 }
 
 mapdata::WorldPoint ClickToWorld(Point click) {
@@ -106,7 +104,35 @@
             static_cast<std::int16_t>((click.y + View().scroll_y) * z)};
 }
 
+// The roads under a click that it acts on: both, or only the first while the update dialog is
+// open, which takes one road. The others are not read either, so they cannot fail the click.
+std::span<const RoadHit> RoadsToTake(const RoadHits& hits) {
+    const std::span<const RoadHit> found = hits.found();
+    if (Windows().update_dialog && !found.empty())
+        return found.first(1);
+    return found;
+}
+
+// Reads the names of the roads a click acts on, where the ribbon or a label shows them. It
+// changes nothing, so the click can still be abandoned: nullopt when one of the records cannot
+// be read, which ReadRecord has then reported.
+std::optional<std::vector<NamedRoad>> ReadRoads(std::span<const RoadHit> hits) {
+    const bool names_shown = Windows().ribbon || Options().click_labels;
+    std::vector<NamedRoad> roads;
+    roads.reserve(hits.size());
+    for (const RoadHit& hit : hits) {
+        mapdata::RecordBuffer record;
+        // A road of the table always has a point, so no points means the read failed.
+        if (names_shown && mapdata::ReadRecord(0, hit.record, record) == 0)
+            return std::nullopt;
+        roads.push_back({hit, record.name});
+    }
+    return roads;
+}
+
 // The road or roads under a click on the main window, their names and the distance measured.
+// When a record cannot be read the whole click is abandoned: no label is toggled, the update
+// dialog is told nothing, and the distance base and total stay as they are.
 void PickRoad(HWND hwnd, Point click) {
     const mapdata::WorldPoint p = ClickToWorld(click);
     const mapdata::MapPointTable& table = mapdata::MapPoints();
@@ -115,14 +141,13 @@
     const HWND map_window = GetParent(hwnd);
     // Found before anything is sent: the update dialog may reload the table.
     const RoadHits hits = RoadsUnderClick(table.points, p, 2 * View().zoom);
+    // Read before anything is changed: a failed read must not leave half a click behind.
+    const std::optional<std::vector<NamedRoad>> roads = ReadRoads(RoadsToTake(hits));
+    if (!roads)
+        return;
     PickedRoads picked;
-    for (const RoadHit& hit : hits.found()) {
-        const Walk walk = TakeRoad(map_window, hit, p, picked);
-        if (walk == Walk::Failed)
-            return;
-        if (walk == Walk::Done)
-            break;
-    }
+    for (const NamedRoad& road : *roads)
+        TakeRoad(map_window, road, p, picked);
     if (!picked.found) {
         if (Distances().base.x == -1) {
             Distances().base = p;
